The converting-copy tests can pass when a song lands with another song's music. For converted files they look at names, log lines and, in the layout test, sizes, but two songs of the same length can convert to MP3s of equal size. Wherever a test lands more than one song converted, it should check that each such file on the target is byte for byte the conversion of its own source. A failure should say which song's music was found there instead. Also cover songs of one length, both freshly converted and taken from the conversion cache.

The weak spot is clearest in the layout test. After the copy it reads `/01/b.mp3` and `/02/a.mp3` and compares only `.size()` with `exact[b]` and `exact[a]`. Both songs are made with a length of 0.3 seconds and differ only in frequency, 660 for `b` and the default 440 for `a`. The log line names the result as MP3 192 kbps, which is probably a constant bit rate, so the two conversions very likely have the same size. In that case the check cannot tell one song from the other.

The cause is in the `Song` helper. It converts the fixture with `TConverter` into `bytes`, stores only `bytes.size()` in `exact`, and discards the rest. The expected content is in hand at that moment, but no test can use it later. The tests then fall back on names and sizes, which say little about what a file contains.

This matters because of how the copy works. `TConvertingCopy` has songs converted by several converters side by side and hands the results to the engine by index. The mistake to fear there is a result paired with the wrong place in the list. It would give correct names, a plausible log and possibly correct sizes, while the listener hears the wrong song under a title.

Take the layout test with the two conversions swapped, and say both come to the same size S. Today `/01/b.mp3` holds the music of `a`, its size is S, `exact[b]` is S, and the expectation passes; the same happens for `/02/a.mp3`. With a comparison of bytes, the first file differs from the conversion of `b` and equals that of `a`. The test then fails and reports that `01/b.mp3` holds the conversion of `a.flac`, not of `b.flac`.

So I keep the bytes next to the size, in a second map keyed by the same source path. `exact` stays as it is, because the plans and rooms of the tests are computed from it. The fixtures are short tones, so holding a few MP3s in memory costs very little.

The comparison goes into one fixture function that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also catch the swap, but on failure it would print kilobytes of binary data and not explain what went wrong. The function looks through the other known conversions and names the song whose music it found. If none matches, it gives the two sizes, which points to a truncated or damaged file.

I considered comparing the landed file with the entry in the conversion cache. That would only show that the target and the cache agree, and a conversion stored under the wrong key would be wrong in both places. The conversion made by `Song` is independent of the copy, so it is the better reference. It relies on the same source and the same `ConvertTo` giving the same bytes twice. The tests already expect equal sizes from the two conversions, and keeping conversions in a cache rests on the same idea.

Two edge cases could make the new check pass for nothing. `ReadFile` returns an empty string for a missing file, which would equal an empty expected conversion, so the function refuses to compare when the song is unknown or its conversion is empty. The other case is two fixtures that convert to identical bytes, where a swap would stay invisible. `Song` therefore expects each new conversion to differ from those made before it in the same test. The songs that tests make together use different frequencies, so this should hold for all of them.

In the layout test the byte comparison takes the place of the two size comparisons. Nothing is lost, because `exact` is the size of the very bytes that are now compared, so equal bytes imply the equal size. In the test where the last file of the plan is left out, `b.mp3` is already compared with its source byte for byte. The converted `a.mp3` and `c.mp3` beside it get the same treatment. The top-up test checks the planned song and the candidate that fitted, which also covers a mix-up between the plan and the candidates.

The record test needs the check for a reason of its own. It goes through each record entry with `CheckEntry`, which compares the file's size and modification time with what the record says. A record written from the file on the target agrees with that file even if its content belongs to another song. Checking `b.mp3` and `a.mp3` against their sources at the end closes that gap, and it also covers the reordering done for the `vfat` type.

Besides these, I want one test aimed straight at the risky case. It makes four songs of 0.4 seconds at 300, 500, 700 and 900 Hz, so size is of little help in telling them apart. It copies the same plan twice. The first pass expects `Converted` 4 and `FromCache` 0, and the second expects 0 and 4. Both passes expect the four names in list order and the right music under each name. The target is emptied after each pass, so the second copy meets no existing names. The cached pass is worth having because there the bytes come from a stored file found by its key, which is another way to pick the wrong song.

The songs in `Song` are converted directly with `TConverter`, without the conversion cache, so making the fixtures does not fill the cache and the counts of the first pass hold. Nothing in the program itself has to change. The behaviour I now check is what the copy already promises, so the existing tests should keep passing with the stricter expectations.

@@ -45,14 +45,35 @@
 protected:
     ConvertingCopyTest() { fs::create_directories(target); }
 
-    // A FLAC song of `seconds`, and the size its MP3 comes to.
+    // A FLAC song of `seconds`, and what its MP3 comes to: the size in
+    // `exact`, the bytes in `mp3s`. No two songs of a test may come to the
+    // same bytes, or nothing could tell which of them landed.
     std::string Song(const std::string& name, double seconds, double frequency = 440) {
         const std::string path = music / name;
         testsupport::MakeAudio(path, TFixtureFormat::Flac, {.Seconds = seconds, .Frequency = frequency});
         std::string bytes;
         EXPECT_TRUE(TConverter(audio.Profile().ConvertTo).Convert(path, bytes).Ok());
+        for (const auto& [other, known] : mp3s)
+            EXPECT_FALSE(known == bytes) << path << " converts to the same bytes as " << other;
         exact[path] = static_cast<std::int64_t>(bytes.size());
+        mp3s[path] = std::move(bytes);
         return path;
+    }
+    // Whether `name` on the target holds the conversion of `song`, byte for
+    // byte. Its size would not do: at a constant bit rate, songs of one
+    // length come to one size, whatever plays in them.
+    testing::AssertionResult HoldsMp3Of(const std::string& name, const std::string& song) const {
+        const auto expected = mp3s.find(song);
+        if (expected == mp3s.end() || expected->second.empty())
+            return testing::AssertionFailure() << "no conversion of " << song << " to compare " << name << " with";
+        const std::string landed = testsupport::ReadFile(target + "/" + name);
+        if (landed == expected->second) return testing::AssertionSuccess();
+        for (const auto& [other, bytes] : mp3s)
+            if (landed == bytes)
+                return testing::AssertionFailure()
+                       << name << " holds the conversion of " << other << ", not of " << song;
+        return testing::AssertionFailure() << name << " holds " << landed.size() << " bytes of no known conversion; "
+                                           << song << " comes to " << expected->second.size();
     }
     TCopyItem Converted(std::int32_t id, const std::string& path, std::int64_t size) {
         TCopyItem item;
@@ -89,7 +110,9 @@
     TListAudio audio{CarProfile(), log, std::int64_t{1} << 30};
     Host host;
     TSpace space{0, kUnit};
+    // By source path, of the songs made with Song.
     std::map<std::string, std::int64_t> exact;
+    std::map<std::string, std::string> mp3s;
 };
 
 }  // namespace
@@ -121,6 +144,8 @@
     EXPECT_EQ(copy.LeftOut(), (std::vector<std::int32_t>{3}));
     EXPECT_LE(TakenOnTarget(), room);
     EXPECT_EQ(testsupport::ReadFile(target + "/b.mp3"), testsupport::ReadFile(mp3));
+    EXPECT_TRUE(HoldsMp3Of("a.mp3", a));
+    EXPECT_TRUE(HoldsMp3Of("c.mp3", c));
     EXPECT_TRUE(Logged("Converted to " + target + "/a.mp3 (MP3 192 kbps)."));
     EXPECT_TRUE(Logged("Copied to " + target + "/b.mp3."));
     EXPECT_TRUE(Logged("Finished copying 3 file(s). 0 File(s) already located at the target and 0 could not be "
@@ -154,6 +179,8 @@
 
     EXPECT_EQ(testsupport::Names(target), (std::vector<std::string>{"fits.mp3", "planned.mp3"}));
     EXPECT_EQ(copy.ToppedUp(), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(HoldsMp3Of("planned.mp3", planned));
+    EXPECT_TRUE(HoldsMp3Of("fits.mp3", fits));
     EXPECT_LE(TakenOnTarget(), room);
     EXPECT_GT(Taken(exact[tooBig]), room - TakenOnTarget());
     // Converted only where it could have fitted.
@@ -237,6 +264,33 @@
     const platform::TFd folder = platform::OpenFolder(target);
     for (const auto& entry : record.Entries) EXPECT_EQ(CheckEntry(folder.get(), entry), TEntryState::AsRecorded);
     EXPECT_TRUE(Logged("Converted to " + target + "/b.mp3 (MP3 192 kbps)."));
+    // The record only tells that the files are as they were written.
+    EXPECT_TRUE(HoldsMp3Of("b.mp3", b));
+    EXPECT_TRUE(HoldsMp3Of("a.mp3", a));
+}
+
+// Songs of one length, which their sizes hardly tell apart: converted side
+// by side, and then taken from the cache, each lands under its own name with
+// its own music.
+TEST_F(ConvertingCopyTest, SongsOfOneLengthKeepTheirOwnMusic) {
+    const std::vector<std::string> songs = {Song("a.flac", 0.4, 300), Song("b.flac", 0.4, 500),
+                                            Song("c.flac", 0.4, 700), Song("d.flac", 0.4, 900)};
+    std::vector<TCopyItem> plan;
+    for (const auto& song : songs)
+        plan.push_back(Converted(static_cast<std::int32_t>(plan.size()), song, exact[song]));
+
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "taken from the cache" : "converted now");
+        TConvertingCopy copy(audio, log, host, space, std::int64_t{1} << 30, plan, {});
+        const TCopyResult result = Copy(copy);
+
+        EXPECT_EQ(result.Converted, cached ? 0 : 4);
+        EXPECT_EQ(result.FromCache, cached ? 4 : 0);
+        EXPECT_EQ(result.CopiedNames, (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3"}));
+        for (const auto& item : plan) EXPECT_TRUE(HoldsMp3Of(item.Name, item.Source));
+        // The next copy finds its names free.
+        for (const auto& name : testsupport::Names(target)) fs::remove(target + "/" + name);
+    }
 }
 
 // A layout's folders hold conversions as they hold copies: each lands in its
@@ -255,8 +309,8 @@
     engine.SetLayout(layout);
     EXPECT_EQ(engine.Run(copy.Sources(), target, copy.PlannedBytes()).Copied, 2);
 
-    EXPECT_EQ(testsupport::ReadFile(target + "/01/b.mp3").size(), static_cast<size_t>(exact[b]));
-    EXPECT_EQ(testsupport::ReadFile(target + "/02/a.mp3").size(), static_cast<size_t>(exact[a]));
+    EXPECT_TRUE(HoldsMp3Of("01/b.mp3", b));
+    EXPECT_TRUE(HoldsMp3Of("02/a.mp3", a));
     const TRecord record = TTargetRecord(target).Read();
     ASSERT_EQ(record.Entries.size(), 2u);
     EXPECT_EQ(record.Entries[0].Name, "01/b.mp3");
